When `TEffectImage::Blur` is called with radii 0 and 0 and a `nonZero` rectangle, it reports the whole image, even if only one pixel is set or the image is entirely 0. The search box passed as `within` has no effect there either. A caller that limits its later work to the reported box therefore gains nothing from it. With zero radii the rectangle should be the exact box of the non-zero pixels, found inside `within`, and all zeros when there are none. Pixels, return values and the results for other radii must stay as they are.

`Blur` has two branches. When both radii are 0 it leaves the pixels alone and sets `changed` to `{0, 0, width - 1, height - 1}`, with the remark that anything may be non-zero. Otherwise it turns `within` into a `StorageBox` named `scan` and calls `BoxMean`, which searches that box for non-zero pixels and grows what it finds by the radii. The rectangle is therefore informative on one branch and only the image's size on the other.

The header promises more than that. It describes `nonZero` as a box holding every pixel that is not 0 afterwards, and says it is all zeros when the image is all 0. The whole image does hold every non-zero pixel, so the first part is met loosely. The second part fails for zero radii, because a black image yields its full size, and a caller that tests for an empty rectangle draws the wrong conclusion.

Take an 8-bit image 10 pixels wide and 6 high with one non-zero pixel at column 3 of picture row 1. With radii 0 and 0 the present code reports left 0, top 0, right 10, bottom 6. With radii 1 and 0 the same image gives left 2, top 1, right 5, bottom 2. So a real blur reports a much smaller box than a call that changes nothing, which is backwards.

The information is cheap to get, because `BoxMean` already does the necessary search. It walks the storage rows of `scan`, asks `NonZeroSpan` for the first and last non-zero byte of each, and divides by the channel count to get columns. The trouble is that this loop sits inside the blur itself, along with the radius clamping and the sums. The zero-radius branch never enters `BoxMean`, so it cannot benefit from the search.

One way out would be to send zero radii through `BoxMean` as well. A window of one pixel has itself as its mean, so the result would probably be right, but it would copy and rewrite pixels for nothing. It would also need scratch memory, so a call that cannot fail for lack of memory today could start returning 0. I prefer to keep the branch free of any writing and give it only the search.

So I move the search into a function of its own, `NonZeroBox`, which takes the image, the channel count and the box to search, and returns the box it finds. `BoxMean` calls it and unpacks the four edges under the names its later code already uses. The zero-radius branch calls it and stores the result in `changed`. Having one search for both branches matters more to me than a second short loop in `Blur`, because two copies could come to disagree about columns in 24-bit images.

The conversion of `within` into storage rows has to be available to both branches too. At the moment it is local to the branch that blurs, which is why a caller's `within` has no influence when the radii are 0. I put it in `SearchBox`, with the same clipping and the same reversal of rows for bottom-up storage. A separate function also keeps its `firstRow`, `lastRow` and `bottomUp` from shadowing the variables of the same names that `Blur` declares when it writes the rectangle.

`StorageBox` has to be declared before these two functions. It currently stands between the comment describing `BoxMean` and the template itself, so moving it up also puts that comment directly above what it describes. I give the struct a small `Empty` member for the rule its comment already states, that a box is empty when `top > bottom`. `BoxMean`, `NonZeroBox` and the code that fills `nonZero` then all use the same test.

Emptiness needs some care. `NonZeroBox` starts from a default `StorageBox`, whose `top` of 0 exceeds its `bottom` of -1, and replaces it at the first row holding a non-zero byte. An image of zeros therefore comes back empty, and `Blur` already turns an empty `changed` into four zeros. If `within` misses the image sideways, `scan.left` exceeds `scan.right`, so `NonZeroBox` returns before it computes a byte count from those edges. If `within` misses it vertically, the scanned box is empty by its rows.

For the example above, assume bottom-up storage. Picture row 1 of 6 is storage row 4, so `NonZeroBox` returns column 3 and row 4 for both pairs of edges. The conversion at the end of `Blur` computes 6 - 1 - 4 = 1 for the first and last picture rows, and the caller receives left 3, top 1, right 4, bottom 2. If that pixel is cleared, the caller receives 0, 0, 0, 0 instead of 0, 0, 10, 6.

The search costs time in a branch that does almost nothing today, so I run it only when `nonZero` is not null. The three-argument `Blur` passes null and stays as cheap as before. Callers that do ask for the rectangle pay for one pass over the rows of `within`, and they get a box they can use to limit later work. The callers I know of in the engine and the benchmark blur with fixed non-zero radii, so their results do not move.

A test should pin the single-pixel example in both storage orders, because a mistake in the row reversal only shows in one of them. It should include a 24-bit image where only one channel of a pixel is set, so that the division by the channel count is exercised. It should also cover an all-zero image, a `within` tighter than the image, and a check that the pixels are identical before and after the call. For non-zero radii, the existing comparisons of quick against general blurs and of told against untold boxes should keep holding, since the search there does the same work as before.

@@ -242,17 +242,49 @@
   return true;
 }
 
+// Storage rows top .. bottom, columns left .. right, inclusive; empty when top > bottom.
+struct StorageBox {
+  long left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return top > bottom; }
+};
+
+// The part of `within` (picture rows from the top, right and bottom excluded)
+// that lies on the image, in storage rows; empty or with left > right when
+// no part does.
+StorageBox SearchBox(const TImage& image, const RECT& within) {
+  const long width = image.GetWidth(), height = image.GetHeight();
+  const long firstRow = std::max<long>(0, within.top), lastRow = std::min<long>(height, within.bottom) - 1;
+  const bool bottomUp = image.GetSignedHeight() > 0;
+  return {std::max<long>(0, within.left), bottomUp ? height - 1 - lastRow : firstRow,
+          std::min<long>(width, within.right) - 1, bottomUp ? height - 1 - firstRow : lastRow};
+}
+
+// The box of the non-zero pixels inside `scan`; empty when all of them are 0.
+StorageBox NonZeroBox(const TImage& image, int channels, const StorageBox& scan) {
+  StorageBox box;
+  if (scan.Empty() || scan.left > scan.right) return box;
+  const unsigned char* bits = image.GetBits();
+  const auto stride = static_cast<std::size_t>(image.GetWidthBytes());
+  const auto pixelBytes = static_cast<std::size_t>(channels);
+  const std::size_t scanFrom = static_cast<std::size_t>(scan.left) * pixelBytes;
+  const std::size_t scanBytes = static_cast<std::size_t>(scan.right - scan.left + 1) * pixelBytes;
+  for (long y = scan.top; y <= scan.bottom; ++y) {
+    std::size_t first = 0, last = 0;
+    if (!NonZeroSpan(bits + static_cast<std::size_t>(y) * stride + scanFrom, scanBytes, &first, &last)) continue;
+    const long left = static_cast<long>((scanFrom + first) / pixelBytes);
+    const long right = static_cast<long>((scanFrom + last) / pixelBytes);
+    if (box.Empty()) box = {left, y, right, y};
+    else box = {std::min(box.left, left), box.top, std::max(box.right, right), y};
+  }
+  return box;
+}
+
 // Box mean of one image, channel by channel, with sums of type Sum (wide
 // enough for 255 times the whole image). Only pixels whose window reaches a
 // non-zero pixel can change, so the work is confined to the box of the
 // non-zero pixels grown by the radii; everything else is 0 and stays 0.
 // Window sums come from prefix sums of the rows (across) and of those row
 // sums (down), all read before any pixel is written.
-// Storage rows top .. bottom, columns left .. right, inclusive; empty when top > bottom.
-struct StorageBox {
-  long left = 0, top = 0, right = -1, bottom = -1;
-};
-
 template <typename Sum>
 bool BoxMean(TImage& image, int channels, long radiusX, long radiusY, StorageBox* changed, const StorageBox& scan) {
   const long width = image.GetWidth();
@@ -266,19 +298,9 @@
 
   // Storage rows suffice: the window is symmetric, so the order does not matter.
   // Only the scanned box can hold non-zero pixels.
-  long top = -1, bottom = -1, left = width, right = -1;
-  const auto scanFrom = static_cast<std::size_t>(scan.left) * static_cast<std::size_t>(channels);
-  const std::size_t scanBytes =
-      static_cast<std::size_t>(scan.right - scan.left + 1) * static_cast<std::size_t>(channels);
-  for (long y = scan.top; y <= scan.bottom && scan.left <= scan.right; ++y) {
-    std::size_t first = 0, last = 0;
-    if (!NonZeroSpan(line(y) + scanFrom, scanBytes, &first, &last)) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, static_cast<long>((scanFrom + first) / static_cast<std::size_t>(channels)));
-    right = std::max(right, static_cast<long>((scanFrom + last) / static_cast<std::size_t>(channels)));
-  }
-  if (top < 0) return true;
+  const StorageBox occupied = NonZeroBox(image, channels, scan);
+  if (occupied.Empty()) return true;
+  const long left = occupied.left, top = occupied.top, right = occupied.right, bottom = occupied.bottom;
   // Every pixel that can become non-zero: the box grown by the radii.
   *changed = {std::max(0L, left - radiusX), std::max(0L, top - radiusY), std::min(width - 1, right + radiusX),
               std::min(height - 1, bottom + radiusY)};
@@ -436,24 +458,22 @@
   if (bitsPerPixel != 8 && bitsPerPixel != 24) return 0;
   const int channels = static_cast<int>(bitsPerPixel / 8);
   const long width = image.GetWidth(), height = image.GetHeight();
+  const StorageBox scan = SearchBox(image, within);
   StorageBox changed;
   bool blurred = true;
   if (radiusX == 0 && radiusY == 0) {
-    changed = {0, 0, width - 1, height - 1};  // left as it is: anything may be non-zero
+    // Left as it is: the pixels that are not 0 now are those afterwards,
+    // searched for only when the caller asks for their box.
+    if (nonZero != nullptr) changed = NonZeroBox(image, channels, scan);
   } else {
     // 2 * 255 * pixels + pixels must fit the sum type (the rounding doubles it).
     const auto samples = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     const bool narrow = samples <= (std::uint64_t{UINT32_MAX} / 511);
-    // The box to search, in storage rows, clipped to the image.
-    const long firstRow = std::max<long>(0, within.top), lastRow = std::min<long>(height, within.bottom) - 1;
-    const bool bottomUp = image.GetSignedHeight() > 0;
-    const StorageBox scan{std::max<long>(0, within.left), bottomUp ? height - 1 - lastRow : firstRow,
-                          std::min<long>(width, within.right) - 1, bottomUp ? height - 1 - firstRow : lastRow};
     blurred = narrow ? BoxMean<std::uint32_t>(image, channels, radiusX, radiusY, &changed, scan)
                      : BoxMean<std::uint64_t>(image, channels, radiusX, radiusY, &changed, scan);
   }
   if (nonZero != nullptr) {
-    if (changed.top > changed.bottom) {
+    if (changed.Empty()) {
       *nonZero = RECT{0, 0, 0, 0};
     } else {
       // Picture rows count from the top; bottom-up storage keeps the top row last.
